Connect can run well past its handshake time-out. The limit is looked at only before a registration goes out, so the wait for the reply that follows can outlast it by nearly a whole receive time-out. If the receive time-out is negative and the server stays silent, the handshake never ends on its own. Connect should give up at about the handshake time-out, whatever the receive time-out is, so that callers can rely on the limit they configure. An acknowledgement that arrives after the limit then no longer counts. A handshake time-out of -1 must still mean no limit.

Each round of the loop in Connect does three things: it checks the cancel flag, compares the elapsed time with handshake_timeout_ms_, then seals and sends the registration and waits for a reply. That wait always gets the full receive_timeout_ms_, however little of the handshake's time is left. The limit therefore decides only whether a new round may start. It has no say in how long a round that has started may last.

The comment above the check admits this with an example. With a limit of 1000 ms and silent receives of 300 ms, rounds start at 0, 300, 600 and 900. The check at 900 passes because 900 is less than 1000, the fourth receive waits its full 300 ms, and Connect returns false at about 1200. The overrun is bounded by one receive time-out, so it grows with the value the owner picks for that.

A negative receive time-out is worse. Under UdpSocket's rules, -1 blocks until a datagram arrives. Take a limit of 150 and a receive time-out of -1: the first check passes at 0, one registration goes out, and the receive then blocks. If the server says nothing, the check is never reached again, and only Cancel or a socket error can end the call. The option is documented as the longest time Connect may take, so this is a real gap between the promise and the behaviour.

The remedy is to give each receive the smaller of its own time-out and the time the handshake has left. In the first example the waits become 300, 300, 300 and 100, and Connect returns at about 1000. It still sends four registrations, because the moments at which rounds start do not move. In the second example the only wait becomes 150, the next check finds the limit reached, and Connect returns false.

I could instead check the limit once more after each receive, but that would not help. By then the time is already spent, and with an endless wait the check would never run. I could also treat a negative receive time-out as a configuration error when a limit is set, but that would refuse options that are accepted today and would leave the ordinary overrun in place. Shortening the wait deals with both cases in one rule.

I want the limit check and the wait to come from the same clock reading, so I put them in a small local class, HandshakeTimer. It records the start when it is constructed, and its StartRound either reports that the limit is used up or hands out the time-out for this round. Two separate readings could disagree: time might be left at the check and be gone when the wait is computed, and a negative result passed to the receive would mean an endless wait, which is exactly the fault I am removing.

Keeping to one reading per round also matters for callers that supply their own clock. The control streamer's tests expect exactly 16 registrations from one failed Connect, and that figure probably depends on how a test clock moves. The present loop reads the clock once for the start and once per round when there is a limit, and does not read it per round when there is none. StartRound keeps that pattern, so the sequence of readings is the same as before.

The cost is that the time spent sealing and sending the registration is not subtracted from the wait, since the reading is taken before the send. Sending one small datagram should normally take far less than a millisecond, so Connect may end slightly after the limit instead of exactly on it. I accept that, and the task asks for about the limit. A second reading after the send would gain little and would bring back the problem of two readings that disagree.

Rounding works in our favour. ElapsedMillis truncates to whole milliseconds, so the time left is rounded up. With a limit of 150 and 149.6 ms gone, the elapsed value is 149 and the wait is 1 ms, not 0. A receive that uses up all of the remaining time therefore finishes with the limit reached, and the next check ends the handshake. Rounding down would give a wait of 0 in that last fraction and could send several registrations in quick succession.

The special values need care. A handshake time-out of -1 passes the receive time-out through untouched, so an owner who wants to wait until cancelled still can. A receive time-out of 0 stays 0, because the minimum of 0 and a positive remainder is 0, and the receive still does not wait. Any negative receive time-out becomes the time left. A handshake time-out below -1 ends the handshake before the first registration, as it does now, because the remainder is then never positive. The cast back to int is safe, since the remainder cannot exceed the limit, which is itself an int.

One result does change for callers. In the 1000 and 300 example, an acknowledgement arriving at 1100 is accepted today, because the fourth receive is still waiting. After the change Connect has already returned false. That follows directly from honouring the limit, and an owner who relied on the extra time can raise the handshake time-out. With the defaults of 150 and 10, only a wait that begins in the last 10 ms can be shortened, so the difference is small.

A test should use a silent peer, a limit of a few hundred milliseconds and a receive time-out of several seconds, then check that Connect returns false long before the receive time-out could have passed, with registrations_sent at 1. A second case with a receive time-out of -1 should show that Connect returns at all. A third, with no limit and an endless receive, should show that Connect is still waiting until Cancel is called. The time checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -1,12 +1,14 @@
 /*
  * Exchanges encrypted signals with a server over UDP, sealing them into one buffer and opening
  * them from another. Connect makes a new socket, then sends a registration and reads a reply in
- * turn until it is acknowledged, shut down, cancelled, out of time or failed. Connect, Send and
- * Receive each hold the caller_ role and leave the work to SealAndSend and ReceiveSignal, which do
- * not take it because Connect calls them while holding it. Cancel and stats take no role.
+ * turn until it is acknowledged, shut down, cancelled, out of time or failed; no read waits longer
+ * than the time limit still allows. Connect, Send and Receive each hold the caller_ role and leave
+ * the work to SealAndSend and ReceiveSignal, which do not take it because Connect calls them while
+ * holding it. Cancel and stats take no role.
  */
 #include "media/control_streamer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/common/aes_gcm_cryptor.h"
@@ -26,6 +28,8 @@
 constexpr NoncePrefix kToServerNoncePrefix = 4;
 constexpr NoncePrefix kFromServerNoncePrefix = 3;
 constexpr char kRegisterName[] = "control_streamer";
+// The handshake time-out that stands for no limit.
+constexpr int kNoHandshakeLimit = -1;
 
 // Whole milliseconds since |start_nanos|: the difference of the seconds and
 // of the nanoseconds of the two readings, as seconds in a double, times
@@ -39,6 +43,44 @@
                          static_cast<double>(now_nanos % kNanos - start_nanos % kNanos) * 1e-9;
   return static_cast<int64_t>(seconds * 1000);
 }
+
+// The time one handshake has, counted from the construction of this object. The clock is read once
+// at construction and at most once in each StartRound.
+class HandshakeTimer {
+ public:
+  // |limit_ms| is the time-out of the whole handshake, |receive_timeout_ms| the longest wait for
+  // one reply by UdpSocket's rules: 0 does not wait, a negative value waits without limit.
+  HandshakeTimer(const Clock& clock, int limit_ms, int receive_timeout_ms)
+      : clock_(&clock),
+        limit_ms_(limit_ms),
+        receive_timeout_ms_(receive_timeout_ms),
+        start_nanos_(clock.NowNanos()) {}
+  HandshakeTimer(const HandshakeTimer&) = delete;
+  HandshakeTimer& operator=(const HandshakeTimer&) = delete;
+
+  // False when the limit is used up; |*wait_ms| is then left alone. Otherwise true, with the
+  // time-out for this round's receive in |*wait_ms|.
+  [[nodiscard]] bool StartRound(int* wait_ms) const {
+    if (limit_ms_ == kNoHandshakeLimit) {
+      *wait_ms = receive_timeout_ms_;
+      return true;
+    }
+    // The elapsed time is truncated, so the time left is rounded up: a receive that waits for all
+    // of it ends with the limit reached, and no further registration follows.
+    const int64_t left_ms = limit_ms_ - ElapsedMillis(*clock_, start_nanos_);
+    if (left_ms <= 0) return false;
+    // A negative time-out must not reach the receive here: it would wait past the limit.
+    *wait_ms = static_cast<int>(
+        receive_timeout_ms_ < 0 ? left_ms : std::min<int64_t>(receive_timeout_ms_, left_ms));
+    return true;
+  }
+
+ private:
+  const Clock* const clock_;
+  const int limit_ms_;
+  const int receive_timeout_ms_;
+  const int64_t start_nanos_;
+};
 
 }  // namespace
 
@@ -103,23 +145,22 @@
   message->set_key(key_);
   message->set_name(kRegisterName);
 
-  const int64_t start_nanos = clock_->NowNanos();
+  const HandshakeTimer timer(*clock_, handshake_timeout_ms_, receive_timeout_ms_);
   proto::Signal reply;
   for (;;) {
     // The flag is needed besides the event, because a woken receive looks just like one that timed
     // out.
     if (cancelled_.load()) return false;
-    // Tested only between rounds, so the handshake can overrun. With a limit of 1000 ms and silent
-    // receives of 300 ms, rounds start at 0, 300, 600 and 900, and the end comes at about 1200.
-    if (handshake_timeout_ms_ != -1 &&
-        ElapsedMillis(*clock_, start_nanos) >= handshake_timeout_ms_) {
-      return false;
-    }
+    // Tested only between rounds, but the last wait is cut to the time left. With a limit of
+    // 1000 ms and silent receives of 300 ms, rounds start at 0, 300, 600 and 900, the last one
+    // waits only 100, and the end comes at about 1000.
+    int wait_ms = 0;
+    if (!timer.StartRound(&wait_ms)) return false;
     if (!SealAndSend(registration)) return false;
     Count(&ControlStreamerStats::registrations_sent);
     // False means an error. A time-out or a datagram that would not open gives true with an empty
-    // reply, which leads to another registration.
-    if (!ReceiveSignal(receive_timeout_ms_, &reply)) return false;
+    // reply, which leads to another registration if the limit still allows one.
+    if (!ReceiveSignal(wait_ms, &reply)) return false;
     switch (reply.payload_case()) {
       case proto::Signal::kShutdown:
         Count(&ControlStreamerStats::shutdowns_received);
